korvex-menushots always takes the Chinese, Russian and Finnish menu pictures together, so refreshing one translation's picture rewrites the other two as well. Let an optional second argument, zh, ru or fi, limit the run to that language. A name without a picture should fail.

The program accepts exactly one argument, the output folder, because `ShotRunner` is constructed with a minimum and a maximum of 1. The loop then goes through its three `Shot` entries unconditionally: it applies each language, opens two cascades and saves `menu-zh.png`, `menu-ru.png` and `menu-fi.png`. Someone who has changed only the Russian texts therefore also gets the other two files rewritten, and a menu that fails to open in Finnish fails a run that was only meant for Russian.

I raise the maximum to 2 and compare the second argument with the short name that each `Shot` already carries. That name is also the suffix of the file, so the user types what the picture is called. The language numbers 1, 5 and 12 would work as well, but they mean nothing on a command line. `Argument` gives an empty string when there is no such argument, so an empty value can stand for all three pictures and runs with only a folder behave as they do today.

With `docs ru`, the present limits make `ShotRunner` print the usage text, and the program ends with `kUsageStatus`. With the new limits, the loop skips zh and fi, applies language 5 and writes only `docs/menu-ru.png`. With `docs de`, no entry matches. Without a check, that run would write nothing and still return a successful status, so I record whether any entry was taken and call `run.Fail` with the unknown name otherwise. The comparison is exact, so `RU` is refused in the same way.

The skip has to come before `ApplyLanguage`, so that an unwanted language is neither applied nor able to fail the run. The usage text and the opening comment also have to mention the new argument, and the comment's sentence about the exit status has to cover an unknown name. A test should pin down three cases: a folder alone gives three files, a folder with `fi` gives only `menu-fi.png`, and an unknown name gives no file and a non-zero status.

@@ -6,7 +6,9 @@
 //
 // writes menu-zh.png, menu-ru.png and menu-fi.png into the folder given (the pictures in docs/
 // come from this). Each picture shows two cascades side by side: File > Language, and
-// Play > View. The exit status is 0 only when every menu opened and every picture was written.
+// Play > View. A second argument, zh, ru or fi, takes the picture of that language alone. The
+// exit status is 0 only when every menu opened and every picture asked for was written; a
+// second argument that names no picture fails the run.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -75,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    ShotRunner run(argc, argv, "korvex-menushots", 1, 1, "OUTPUT_FOLDER (under an X server, e.g. xvfb-run -a)");
+    ShotRunner run(argc, argv, "korvex-menushots", 1, 2,
+                   "OUTPUT_FOLDER [zh|ru|fi] (under an X server, e.g. xvfb-run -a)");
     if (!run.Started()) return ShotRunner::kUsageStatus;
     const QString folder = run.Argument(1);
 
@@ -91,16 +94,22 @@
         int language;
         const char *name;
     };
+    const QString wanted = run.Argument(2);  // empty: every language
+    bool taken = false;
     for (const Shot &shot : {Shot{1, "zh"}, Shot{5, "ru"}, Shot{12, "fi"}}) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && wanted != name) continue;
+        taken = true;
         dlg.ApplyLanguage(shot.language);
         const QImage file = Cascade(dlg, {0, 0});  // File > Language
         const QImage play = Cascade(dlg, {1, 8});  // Play > View
-        const QString path = QStringLiteral("%1/menu-%2.png").arg(folder, QString::fromLatin1(shot.name));
+        const QString path = QStringLiteral("%1/menu-%2.png").arg(folder, name);
         if (file.isNull() || play.isNull())
-            run.Fail(QStringLiteral("a menu did not open for %1").arg(QString::fromLatin1(shot.name)));
+            run.Fail(QStringLiteral("a menu did not open for %1").arg(name));
         else
             run.Save(SideBySide(file, play), path);
     }
     dlg.close();
+    if (!taken) return run.Fail(QStringLiteral("no picture for the language %1").arg(wanted));
     return run.Status();
 }
